The default ports of http and https are spelled out twice: once where an address is read and again where it is written out as text. If the two ever disagreed, a written address could name a different port when read back. Both directions should follow one statement of the defaults. The addresses accepted and the text written must stay exactly as they are today.

The written form of an address depends on a rule that this code states in two ways. `origin_from` starts with `port` at 0 and sets it to 80 for "http" or 443 for "https", refusing any other scheme. `HttpAddress::text` repeats both pairs in one boolean expression to decide whether to leave the port out. The values agree today, so there is no wrong output to correct. The weakness is that the text is only right while two separate pieces of code keep matching.

That agreement matters because leaving out the port is only safe if reading fills in the same number. If one place changed alone, `text` could omit a port that `origin_from` would then replace with another one. The redirect rule hands on the result of `text()` as the address to follow, so such a mismatch would end up in a request and not just in a displayed string.

I want one small function, `default_port`, that maps a scheme to an optional port. In `origin_from`, an empty result takes over the role of the final `else`, and otherwise the value initialises `port`. In `text`, I compare `origin.port` directly with the optional. Two named constants for 80 and 443 would remove the bare numbers, but both places would still have to pair each scheme with its number. Storing a flag in `Origin` to say whether the port was written would be worse, because `Origin` is compared member by member and "https://h/" would stop matching "https://h:443/".

The case to check is a scheme other than the two known ones. `Origin` is a plain struct, so a caller can fill one in by hand with any scheme. Today the boolean is false for it and `text` writes the port. Comparing a number with an empty optional using `!=` gives true, so the port is still written. The comparison never dereferences the optional, so this case needs no branch of its own. The function belongs in the unnamed namespace, ahead of `origin_from`, where both users can reach it and no other file sees it.

As an example, take scheme "https", host "h", port 443 and target "/x". The present expression is true and the result is "https://h/x"; with the new comparison 443 equals the default, so the result is the same. With port 80 under "https", both forms give "https://h:80/x", because 80 is the default of the other scheme only. A test should pin those two outputs along with their http counterparts, and check that reading each text again gives an equal origin. It should also confirm that an address with the scheme "ftp" is still refused, since that now rests on the empty optional.

@@ -112,16 +112,20 @@
   return out;
 }
 
+// The port meant by an address that names none, or nothing when the scheme is neither http nor
+// https. Reading and writing an address both go by it, so a port left out of the text is the one
+// filled in when that text is read again.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http") return std::uint16_t{80};
+  if (scheme == "https") return std::uint16_t{443};
+  return std::nullopt;
+}
+
 // The origin named by an authority ("user@host:port"); the user part is not part of it.
 std::optional<Origin> origin_from(const std::string& scheme, std::string_view authority) {
-  std::uint16_t port = 0;
-  if (scheme == "http") {
-    port = 80;
-  } else if (scheme == "https") {
-    port = 443;
-  } else {
-    return std::nullopt;
-  }
+  const auto scheme_port = default_port(scheme);
+  if (!scheme_port) return std::nullopt;
+  std::uint16_t port = *scheme_port;
   // The last '@' ends the user part, so "u@x@h" leaves host "h".
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
@@ -203,10 +207,10 @@
 }  // namespace
 
 std::string HttpAddress::text() const {
-  const bool default_port = (origin.scheme == "http" && origin.port == 80) ||
-                            (origin.scheme == "https" && origin.port == 443);
   std::string out = origin.scheme + "://" + origin.host;
-  if (!default_port) {
+  // Port 443 is left out after "https" but written after "http". A scheme without a default port
+  // compares unequal to every port, so its port is always written.
+  if (origin.port != default_port(origin.scheme)) {
     out += ':';
     out += std::to_string(origin.port);
   }
